The variant tests read each sample value back only through the getter of its own type. Which other getters answer or refuse that value is checked for a few hand-picked pairs, so a getter that starts to wrap an integer, or accepts a foreign kind, could slip through. For each sample value, pin down which getters answer, that they agree on the value, and that the rest throw eInvalidInput. Also cover variants holding an object or a null object, a whole-number double, and integers on both sides of the int16 limits and of the uint16 maximum.

OdRxVariant promises something strict. A getter answers a value of its own kind, an integer getter also accepts an integer of another width or sign when the value fits, and anything else throws eInvalidInput. Device properties rely on this, because a property must never be read as something it is not. The tests for it should therefore say, for a given value, what all the getters do.

At present readBack switches on varType() and calls the one getter that belongs to the stored type. A row of kVariantCases then compares the type and the text. This shows that a value survives storage, but it says nothing about the other nine getters. Refusals are checked separately and by hand, for example -1 read through getUInt16 or 70000 read through getInt16.

The uint32 row shows the gap. It stores 4000000000, and the present table checks that the type is kUInt32 and that getUInt32 gives "4000000000". If getInt32 wrapped the value to -294967296 instead of throwing, this row would still pass. The value was chosen because it is above the int32 maximum, yet the row never asks the int32 getter about it.

I want each row to carry the full answer. The simplest form is one more column that names the getters which answer the value besides the one of its own type. For 4000000000 these are int64 and uint64. If getInt32 wrapped, the collected names would also contain int32, so the list would differ. The text "-294967296" would differ from the row's own text as well, and both failures would name what went wrong.

To ask every getter, the test needs the getters as data. The switch in readBack already holds exactly that knowledge: a type, a getter, and a conversion to text. Keeping the switch and adding a second list of getters next to it would state the same mapping twice. I therefore turn the switch into kVariantGetters, a table with a name, a type and a read function per entry. readBack becomes a lookup in that table by the stored type.

The lookup keeps the results that the rows depend on. A bool still reads as "true" or "false", 1.5 still reads as "1.500000", and a null object still reads as "null". An empty variant has no getter, so it finds no entry and gives "void". Any other type without an entry gives "?", which no row expects. One thing is lost: a compiler that warns about unhandled enumerators in a switch can no longer point at a new type. I accept that, because a row for such a type would fail with "?" until its getter is in the table.

otherAnsweringGetters then walks the table and skips the getter of the stored type, which readBack already covers. It calls the rest through thrownCode, which gives eOk when nothing is thrown. A getter that answers must give the same text as the value's own getter. A getter that throws must throw eInvalidInput and not some other code. Every one of these checks carries the getter's name, so a failure is readable without a debugger.

I considered listing the refusing getters in each row instead. For most rows that would be the longer list, and a getter missing from it would go untested without anyone noticing. With the answering getters listed, anything unlisted has to refuse. The column defaults to an empty list, so the rows for bool, text, double, the empty variant and the uint64 value of 1 shifted by 63 stay as short as they are, and they still gain the check that nothing else answers.

Fitting is decided by the value, so the edges matter more than the middle of a range. I add rows that store an int64 on either side of a limit. 32767 must be answered by every integer getter, while 32768 must be refused by int16 but still answered by uint16. -32768 is answered by int16, int32 and int64, and -32769 only by int32 and int64. 65535 is answered by uint16, and 65536 is not. An off-by-one in the range check would show up in one of these pairs.

Some kinds are missing from the table altogether. readBack can already describe an object variant as "object" or "null", but no row produces one. These rows need a small helper, because OdRxVariantValue constructed from an OdRxObjectPtr treats that object as the variant itself and throws for another class. objectVariant makes an empty variant and sets the object on it. A null object is a value of type kRxObjectPtr and not an empty variant, so it deserves its own row. Unlike the empty variant, it is still answered by the object getter.

A double gets one more row as well. The existing value 1.5 could never be mistaken for an integer, so a refusal there is weak evidence. With 4.0 stored, an implementation that accepted whole doubles as integers would answer through the integer getters, and the row with its empty column would fail. The header says that only integers convert among themselves, so 4.0 belongs to the double getter alone.

Reading must also leave the variant alone. After every getter has been tried, the new parameterised test compares the type and the text with the row again. In the hand-written test I add the same check for -1: once getUInt16 has refused it, getInt32 still gives -1. It is a small check, but it states the expectation right next to the refusal.

The end of that hand-written test covers an empty variant that takes an object. I continue it by setting an int16 of 5 on the same variant. The type has to become kInt16, the object getter has to refuse from then on, and the other integer getters have to answer 5. This shows that the getters follow the type held now and not one held earlier, which no table row can show because each row makes a fresh variant.

The existing hand-written refusals stay, even where a row now covers similar ground, since their comments explain the rule. The expectations come from the contract in OdRxVariant's header; how getInteger performs its range check still has to be checked in the implementation, but a correct one satisfies them all. The names in the new column have to follow the order of kVariantGetters, because they are compared as a vector, and the comment on the field says so.

@@ -1,4 +1,5 @@
-// Dictionaries of variant values, as device properties use them.
+// Dictionaries of variant values, as device properties use them, and which getters answer each
+// kind of value.
 
 #include <gtest/gtest.h>
 
@@ -88,28 +89,67 @@
   OdRxVariantValue (*make)();  // values need the platform's classes: made inside the test
   OdRxVariant::Type type;
   std::string text;            // the value read back through the getter of its type
-};
-
-// Chooses the getter by the stored type, since the getters refuse most other types, and turns the
-// result into text so that one table column can hold every kind of value.
+  // The other getters that answer the value too, in the order of kVariantGetters. Every getter
+  // that is neither named here nor the one of the type must refuse the value.
+  std::vector<std::string> alsoAnsweredBy = {};
+};
+
+// One getter with the type it belongs to. It answers as text, so that one table column can hold
+// every kind of value.
+struct VariantGetter {
+  const char* name;
+  OdRxVariant::Type type;
+  std::string (*read)(const OdRxVariant& v);
+};
+
+const VariantGetter kVariantGetters[] = {
+    {"bool", OdRxVariant::kBool, [](const OdRxVariant& v) { return std::string(v.getBool() ? "true" : "false"); }},
+    {"int16", OdRxVariant::kInt16, [](const OdRxVariant& v) { return std::to_string(v.getInt16()); }},
+    {"uint16", OdRxVariant::kUInt16, [](const OdRxVariant& v) { return std::to_string(v.getUInt16()); }},
+    {"int32", OdRxVariant::kInt32, [](const OdRxVariant& v) { return std::to_string(v.getInt32()); }},
+    {"uint32", OdRxVariant::kUInt32, [](const OdRxVariant& v) { return std::to_string(v.getUInt32()); }},
+    {"int64", OdRxVariant::kInt64, [](const OdRxVariant& v) { return std::to_string(v.getInt64()); }},
+    {"uint64", OdRxVariant::kUInt64, [](const OdRxVariant& v) { return std::to_string(v.getUInt64()); }},
+    // std::to_string prints six decimals, so 1.5 reads back as "1.500000".
+    {"double", OdRxVariant::kDouble, [](const OdRxVariant& v) { return std::to_string(v.getDouble()); }},
+    {"string", OdRxVariant::kString, [](const OdRxVariant& v) { return v.getString().toUtf8(); }},
+    {"object", OdRxVariant::kRxObjectPtr,
+     [](const OdRxVariant& v) { return std::string(v.getRxObjectPtr().isNull() ? "null" : "object"); }},
+};
+
+// Reads the value through the getter of its stored type.
 std::string readBack(const OdRxVariant& v) {
-  switch (v.varType()) {
-    case OdRxVariant::kBool: return v.getBool() ? "true" : "false";
-    case OdRxVariant::kInt16: return std::to_string(v.getInt16());
-    case OdRxVariant::kUInt16: return std::to_string(v.getUInt16());
-    case OdRxVariant::kInt32: return std::to_string(v.getInt32());
-    case OdRxVariant::kUInt32: return std::to_string(v.getUInt32());
-    case OdRxVariant::kInt64: return std::to_string(v.getInt64());
-    case OdRxVariant::kUInt64: return std::to_string(v.getUInt64());
-    // std::to_string prints six decimals, so 1.5 reads back as "1.500000".
-    case OdRxVariant::kDouble: return std::to_string(v.getDouble());
-    case OdRxVariant::kString: return v.getString().toUtf8();
-    case OdRxVariant::kRxObjectPtr: return v.getRxObjectPtr().isNull() ? "null" : "object";
-    case OdRxVariant::kVoid: return "void";
+  for (const VariantGetter& getter : kVariantGetters) {
+    if (getter.type == v.varType()) return getter.read(v);
   }
-  // Reached only for a type value outside the enumerators above. No row expects this text, so such
-  // a value fails the test.
-  return "?";
+  // Only the empty variant has no getter. No row expects "?", so any other type fails the test.
+  return v.varType() == OdRxVariant::kVoid ? "void" : "?";
+}
+
+// Tries every getter but the one of the stored type and names those that answer. An answer must
+// be the same value, and a refusal must be eInvalidInput.
+std::vector<std::string> otherAnsweringGetters(const OdRxVariant& v) {
+  const std::string own = readBack(v);
+  std::vector<std::string> names;
+  for (const VariantGetter& getter : kVariantGetters) {
+    if (getter.type == v.varType()) continue;
+    std::string text;
+    const OdResult code = thrownCode([&] { text = getter.read(v); });
+    if (code == eOk) {
+      EXPECT_EQ(text, own) << getter.name;
+      names.push_back(getter.name);
+    } else {
+      EXPECT_EQ(code, eInvalidInput) << getter.name;
+    }
+  }
+  return names;
+}
+
+// OdRxVariantValue(object) would take the object as the variant itself, so the object is set.
+OdRxVariantValue objectVariant(const OdRxObjectPtr& object) {
+  OdRxVariantValue value;
+  value->setRxObjectPtr(object);
+  return value;
 }
 
 // Several values are picked so that a narrower or signed type could not hold them: 4000000000 is
@@ -118,26 +158,52 @@
 // needs a surrogate pair, which becomes four UTF-8 bytes.
 const VariantCase kVariantCases[] = {
     {"bool", [] { return OdRxVariantValue(true); }, OdRxVariant::kBool, "true"},
-    {"int16", [] { return OdRxVariantValue(OdInt16(-7)); }, OdRxVariant::kInt16, "-7"},
-    {"uint16", [] { return OdRxVariantValue(OdUInt16(4)); }, OdRxVariant::kUInt16, "4"},
-    {"int32", [] { return OdRxVariantValue(-100000); }, OdRxVariant::kInt32, "-100000"},
-    {"uint32", [] { return OdRxVariantValue(4000000000u); }, OdRxVariant::kUInt32, "4000000000"},
+    {"int16", [] { return OdRxVariantValue(OdInt16(-7)); }, OdRxVariant::kInt16, "-7", {"int32", "int64"}},
+    {"uint16", [] { return OdRxVariantValue(OdUInt16(4)); }, OdRxVariant::kUInt16, "4",
+     {"int16", "int32", "uint32", "int64", "uint64"}},
+    {"int32", [] { return OdRxVariantValue(-100000); }, OdRxVariant::kInt32, "-100000", {"int64"}},
+    {"uint32", [] { return OdRxVariantValue(4000000000u); }, OdRxVariant::kUInt32, "4000000000",
+     {"int64", "uint64"}},
     {"uint64", [] { return OdRxVariantValue(OdUInt64(1) << 63); }, OdRxVariant::kUInt64, "9223372036854775808"},
     {"int64_window_handle", [] { return OdRxVariantValue(OdIntPtr(0x7fff12345678)); },
-     OdRxVariant::kInt64, "140733498807928"},
+     OdRxVariant::kInt64, "140733498807928", {"uint64"}},
     {"double", [] { return OdRxVariantValue(1.5); }, OdRxVariant::kDouble, "1.500000"},
+    {"whole_double_is_no_integer", [] { return OdRxVariantValue(4.0); }, OdRxVariant::kDouble, "4.000000"},
     {"utf8_literal_is_text_not_bool", [] { return OdRxVariantValue("\xC3\x84rger"); },
      OdRxVariant::kString, "\xC3\x84rger"},
     {"utf16_literal", [] { return OdRxVariantValue(u"x\U0001F600"); }, OdRxVariant::kString,
      "x\xF0\x9F\x98\x80"},
     {"od_string", [] { return OdRxVariantValue(OdString("font")); }, OdRxVariant::kString, "font"},
     {"empty", [] { return OdRxVariantValue(); }, OdRxVariant::kVoid, "void"},
+    {"object", [] { return objectVariant(odrxCreateRxDictionary()); }, OdRxVariant::kRxObjectPtr, "object"},
+    // A null object is still a value of the object type, unlike the empty variant.
+    {"null_object", [] { return objectVariant(OdRxObjectPtr()); }, OdRxVariant::kRxObjectPtr, "null"},
+    // Either side of the int16 limits and of the uint16 maximum, stored wider than needed.
+    {"int16_max", [] { return OdRxVariantValue(OdInt64(32767)); }, OdRxVariant::kInt64, "32767",
+     {"int16", "uint16", "int32", "uint32", "uint64"}},
+    {"above_int16", [] { return OdRxVariantValue(OdInt64(32768)); }, OdRxVariant::kInt64, "32768",
+     {"uint16", "int32", "uint32", "uint64"}},
+    {"int16_min", [] { return OdRxVariantValue(OdInt64(-32768)); }, OdRxVariant::kInt64, "-32768",
+     {"int16", "int32"}},
+    {"below_int16", [] { return OdRxVariantValue(OdInt64(-32769)); }, OdRxVariant::kInt64, "-32769", {"int32"}},
+    {"uint16_max", [] { return OdRxVariantValue(OdInt64(65535)); }, OdRxVariant::kInt64, "65535",
+     {"uint16", "int32", "uint32", "uint64"}},
+    {"above_uint16", [] { return OdRxVariantValue(OdInt64(65536)); }, OdRxVariant::kInt64, "65536",
+     {"int32", "uint32", "uint64"}},
 };
 
 class VariantValues : public RxPlatformTest, public ::testing::WithParamInterface<VariantCase> {};
 
 TEST_P(VariantValues, KeepTheirTypeAndValue) {
   const OdRxVariantValue value = GetParam().make();
+  EXPECT_EQ(value->varType(), GetParam().type);
+  EXPECT_EQ(readBack(*value), GetParam().text);
+}
+
+TEST_P(VariantValues, AnswerNoOtherGetterThanTheListedOnes) {
+  const OdRxVariantValue value = GetParam().make();
+  EXPECT_EQ(otherAnsweringGetters(*value), GetParam().alsoAnsweredBy);
+  // Neither a refused nor a widened read changes the variant.
   EXPECT_EQ(value->varType(), GetParam().type);
   EXPECT_EQ(readBack(*value), GetParam().text);
 }
@@ -156,6 +222,7 @@
 
   OdRxVariantValue negative(-1);
   EXPECT_EQ(thrownCode([&] { negative->getUInt16(); }), eInvalidInput);  // does not fit
+  EXPECT_EQ(negative->getInt32(), -1);  // the refusal left the value as it was
   // 70000 is above the int16 maximum of 32767. The value decides, not the stored width alone.
   EXPECT_EQ(thrownCode([&] { OdRxVariantValue(OdInt64(70000))->getInt16(); }), eInvalidInput);
   // A bool is not taken as the integer 1, nor a double as text.
@@ -169,6 +236,14 @@
   holder->setRxObjectPtr(dict);
   EXPECT_EQ(holder->varType(), OdRxVariant::kRxObjectPtr);
   EXPECT_EQ(holder->getRxObjectPtr().get(), dict.get());
+
+  // Setting an integer afterwards changes the type again. The getters follow the type held now, so
+  // the object getter refuses and the integer getters answer.
+  holder->setInt16(5);
+  EXPECT_EQ(holder->varType(), OdRxVariant::kInt16);
+  EXPECT_EQ(thrownCode([&] { holder->getRxObjectPtr(); }), eInvalidInput);
+  EXPECT_EQ(otherAnsweringGetters(*holder),
+            (std::vector<std::string>{"uint16", "int32", "uint32", "int64", "uint64"}));
 }
 
 }  // namespace
